The tests for the INI store pin down only part of what a window relies on when it saves its settings. A name with a folder is checked only with UseExeDir, and the comment above the cases wrongly says that a full path is always cut. The refusal of a store that is not open is checked for a single read. Please cover the completed name beside the path, both folder choices for each kind of name, where the file really lands, every read and write on a closed store, and closing when an exception interrupts the work.

The table in IniStoreNames has five rows, and each row compares one thing: the result of GetIniFilePath. Three rows leave UseExeDir false and two set it. The bare name "Settings" and the empty name appear only with the configuration folder, while the full path under "elsewhere" appears only with UseExeDir. Each of these three names is therefore tested on one side of the switch, and a mistake on the other side goes through unnoticed.

The full path matters most. The comment above the table says that "a full path is cut to its file name", with no condition. The contract in the header of TKsIniFileStore is narrower: a name with a folder stands as it is, and only UseExeDir reduces it to its last part in the program folder. The row happens to set UseExeDir, so the check is right while the sentence describing it is too broad. I want both halves of the rule in the table and the comment corrected to match.

Take Folder.File("elsewhere/x.ini") as the input. Under the present lines its only expectation is GetProgramDir() + "x.ini", with UseExeDir true. If GetIniFilePath started cutting every path, so that UseExeDir false gave GetWindowsDir() + "x.ini", no row would object. Under the new lines the same name has a second row with UseExeDir false that expects the path back unchanged, and that row would fail.

The table also says nothing about GetIniFileName, which is public and has its own documented rule: the stored name, completed with ".INI" where it has no dot, or the executable's name when it is empty. I add a FileName column to TCase and compare it in the same loop. For "Settings" that column holds "Settings.INI" on both sides of UseExeDir, and only the expected folder differs. For the full path it holds the whole path even when UseExeDir cuts the path result, because the header describes the stored name without mentioning the folder switch.

I considered a separate test for GetIniFileName and decided against it. The two functions are answers to the same input, and a row that holds both shows at a glance where the completion of the name ends and the choice of the folder begins. The path is used five times across the two new rows, so it gets a local constant, elsewhere, and the rows stay short enough to read as a table.

The second gap is the closed store. The present lines check one refusal: ReadString("A", "B", "") on a store that has not been opened must throw an Exception. The header promises the same for all six operations. They probably share one accessor that raises, but a write that quietly opened the file, or a ReadBool that returned its default, would break the promise without failing this test. For a window saving its state, a write that silently goes nowhere is the worse of the two.

So the closed state gets its own test. A lambda, expectClosed, asserts that IsOpen is false and that ReadString, ReadInteger, ReadBool and the three writes each throw. It runs twice, once on a store that was never opened and once after Open and Close, with a SCOPED_TRACE naming the occasion so that a failure says which of the two went wrong. The original ReadString check moves into the lambda with the same arguments, so nothing that is checked today is dropped.

Between the two runs the store is open on a file that does not exist. The INI class documents that a missing file reads as empty and is created on the first write. I use this moment to check that each read returns the default it was passed: "none", 7 and true. These values differ from an empty text, 0 and false, so a read that ignored its default would be caught. At the end the file must still be absent, because the test has made only reads and refused writes.

That last check needs std::filesystem::exists, so the file includes the standard header directly instead of relying on a support header to bring it in. The path passed to it comes from store.GetIniFilePath(), which the table in IniStoreNames already verifies for a bare name without an extension.

The third gap is where the data ends up. Comparing path strings shows what the store says, not what it does. The one check on disk reads "Store.INI" through a separate TIniFile from GetWindowsDir(), so the program folder and a name with its own folder are not followed to disk there. IniStoreFolders writes one value through the store for three names and reads it back through an independent TIniFile at a path that the test spells out itself.

The value is a false flag that is read with true as the default. If the file were missing or in the wrong place, ReadBool would return true and EXPECT_FALSE would fail, so the check cannot pass by accident. Each round also asserts that no file of the same name appears in the configuration folder. For "cut.ini", which is given with a folder and UseExeDir, a final check makes sure that nothing was written at the path as given. The names with a folder point directly into the test's own folder, which exists, because a write into a missing folder is documented to raise.

The last gap is the exception path of TIniStoreOpen. The comment in the present block covers the ordinary case, where the end of the block closes the store. The guard exists at least as much for the other case, and its header says so. The new test opens the store, writes an integer, and throws an Exception inside EXPECT_THROW. Afterwards the store must be closed, and a fresh opening must read 1 for the key with 0 as the default. That also shows that the write before the exception reached the file, and that the throw was the deliberate one and not a failed write.

I prefer four separate tests to a longer IniStoreNames. That test would otherwise mix naming, refusal, round trip and placement under a name that promises only the first, and a failure report would say little. IniStoreNames keeps its name and its table, and the round trip with "Store" carries on under IniStoreKeepsItsValues. The fixture gives each test a fresh folder, so the files of one test cannot satisfy or disturb the checks of another.

Two descriptions have to follow. The comment at the top speaks only of the INI store's file names, and the fixture's comment says the tests check how the path is built and when the store can be read. Both now mention the folders and the open and closed states as well. The checks rest on the documented behaviour of the store and the INI class, so I expect them to hold without any change to the controls or the store.

@@ -1,9 +1,11 @@
 // The shared controls: re-casing edits and combo boxes keep the caret, the
-// pop-up list and the panel, and the INI store's file names.
+// pop-up list and the panel, and the INI store's file names, folders and
+// open and closed states.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
 
 #include "foundation/ksAppPaths.h"
 #include "foundation/ksIniFiles.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Drives the shared controls with real key, input method and move events and compares the text,
-// caret or selection left behind, then checks how the INI store builds its path and when it can be
-// read. Each test gets its own folder, and the fixture points the configuration and program folder
-// variables into it before the test body runs. The application object is made first, since Qt
-// allows no widget without one.
+// caret or selection left behind, then checks how the INI store builds its path, which folder its
+// file lands in, and when it can be read and written. Each test gets its own folder, and the fixture
+// points the configuration and program folder variables into it before the test body runs. The
+// application object is made first, since Qt allows no widget without one.
 class ControlsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -116,6 +118,7 @@
   struct TCase {
     std::string Name;
     bool UseExeDir;
+    std::string FileName;
     std::string Expected;
   };
   // The executable's name without folder and extension, plus ".INI": "tool.bin" gives "tool.INI".
@@ -126,26 +129,62 @@
                                                                                        : name.rfind('.')) +
            ".INI";
   }();
-  // A name without an extension gets ".INI", one that has an extension keeps it, an empty name
-  // falls back to the executable's, and a full path is cut to its file name.
+  // A name without an extension gets ".INI", one that has an extension keeps it, and an empty name
+  // falls back to the executable's, whichever folder the file goes in. A full path stands as it is;
+  // UseExeDir cuts it to its last part in the file's path, but not in the file name.
+  const std::string elsewhere = Folder.File("elsewhere/x.ini");
   const TCase cases[] = {
-      {"Settings", false, GetWindowsDir() + "Settings.INI"},
-      {"KsVexaQuorin.ini", false, GetWindowsDir() + "KsVexaQuorin.ini"},
-      {"KsVexaQuorin.ini", true, GetProgramDir() + "KsVexaQuorin.ini"},
-      {"", false, GetWindowsDir() + exeIni},
-      {Folder.File("elsewhere/x.ini"), true, GetProgramDir() + "x.ini"},
+      {"Settings", false, "Settings.INI", GetWindowsDir() + "Settings.INI"},
+      {"Settings", true, "Settings.INI", GetProgramDir() + "Settings.INI"},
+      {"KsVexaQuorin.ini", false, "KsVexaQuorin.ini", GetWindowsDir() + "KsVexaQuorin.ini"},
+      {"KsVexaQuorin.ini", true, "KsVexaQuorin.ini", GetProgramDir() + "KsVexaQuorin.ini"},
+      {"", false, exeIni, GetWindowsDir() + exeIni},
+      {"", true, exeIni, GetProgramDir() + exeIni},
+      {elsewhere, false, elsewhere, elsewhere},
+      {elsewhere, true, elsewhere, GetProgramDir() + "x.ini"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TKsIniFileStore store;
     store.IniFileName = c.Name;
     store.UseExeDir = c.UseExeDir;
+    EXPECT_EQ(c.FileName, store.GetIniFileName());
     EXPECT_EQ(c.Expected, store.GetIniFilePath());
   }
+}
+
+// A store that is not open throws from every read and write rather than returning the default or
+// dropping the value, before its first opening and after it has been closed again.
+TEST_F(ControlsTest, IniStoreClosed) {
+  TKsIniFileStore store;
+  store.IniFileName = "Closed";
+  const auto expectClosed = [&store](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_THROW(store.ReadString("A", "B", ""), Exception);
+    EXPECT_THROW(store.ReadInteger("A", "B", 0), Exception);
+    EXPECT_THROW(store.ReadBool("A", "B", false), Exception);
+    EXPECT_THROW(store.WriteString("A", "B", "value"), Exception);
+    EXPECT_THROW(store.WriteInteger("A", "B", 1), Exception);
+    EXPECT_THROW(store.WriteBool("A", "B", true), Exception);
+  };
+  expectClosed("never opened");
+  store.Open();
+  EXPECT_TRUE(store.IsOpen());
+  // The file does not exist yet, so each read gives the default it is passed.
+  EXPECT_EQ("none", store.ReadString("A", "B", "none"));
+  EXPECT_EQ(7, store.ReadInteger("A", "B", 7));
+  EXPECT_TRUE(store.ReadBool("A", "B", true));
+  store.Close();
+  expectClosed("closed again");
+  // Neither the reads nor the refused writes have made the file.
+  EXPECT_FALSE(std::filesystem::exists(store.GetIniFilePath()));
+}
+
+// What one opening writes, the next one reads.
+TEST_F(ControlsTest, IniStoreKeepsItsValues) {
   TKsIniFileStore store;
   store.IniFileName = "Store";
-  // Reading a store that has not been opened throws rather than returning the default.
-  EXPECT_THROW(store.ReadString("A", "B", ""), Exception);
   {
     // The store is open only while this object lives; the end of the block closes it.
     TIniStoreOpen open(store);
@@ -163,4 +202,50 @@
   EXPECT_EQ("value", TIniFile(GetWindowsDir() + "Store.INI").ReadString("Section", "Text", ""));
 }
 
+// The file is written in the program folder with UseExeDir, and where the name points when it has a
+// folder of its own; the configuration folder gets no file of that name.
+TEST_F(ControlsTest, IniStoreFolders) {
+  struct TCase {
+    std::string Name;
+    bool UseExeDir;
+    std::string Path;
+  };
+  const TCase cases[] = {
+      {"Beside", true, GetProgramDir() + "Beside.INI"},
+      {Folder.File("own.ini"), false, Folder.File("own.ini")},
+      {Folder.File("cut.ini"), true, GetProgramDir() + "cut.ini"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKsIniFileStore store;
+    store.IniFileName = c.Name;
+    store.UseExeDir = c.UseExeDir;
+    {
+      TIniStoreOpen open(store);
+      store.WriteBool("Section", "Flag", false);
+    }
+    // A missing file would give the default, true.
+    EXPECT_FALSE(TIniFile(c.Path).ReadBool("Section", "Flag", true));
+    const std::string fileName = std::filesystem::path(c.Path).filename().string();
+    EXPECT_FALSE(std::filesystem::exists(GetWindowsDir() + fileName));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Folder.File("cut.ini")));
+}
+
+// An exception while the store is open closes it too, and what was written before stays written.
+TEST_F(ControlsTest, IniStoreClosesOnAnException) {
+  TKsIniFileStore store;
+  store.IniFileName = "Stopped";
+  EXPECT_THROW(
+      {
+        TIniStoreOpen open(store);
+        store.WriteInteger("Section", "Before", 1);
+        throw Exception("Stopped");
+      },
+      Exception);
+  EXPECT_FALSE(store.IsOpen());
+  TIniStoreOpen open(store);
+  EXPECT_EQ(1, store.ReadInteger("Section", "Before", 0));
+}
+
 } // namespace
